frame_costs prints one line for every frame, so a long script leaves hundreds of lines. To see which scene is expensive, or which frame is its slowest, you have to sort and group them by hand. Please add a `--summary` option that prints, after the frame lines, one line per scene shown. It should give the frames counted, the typical and the worst update time, how many frames were drawn, and the worst draw time, with the frame number of each worst value so it can be looked up above. Without the option the output stays as it is.

The program reports its findings as one `printf` per frame: frame number, scene, update time, draw time, and then counts and a note. That is the right raw form, because every frame can be inspected, but nothing combines the frames of a scene. The questions a reader usually starts with are which scene is slow, whether it is slow all the time or only once, and on which frame. The present lines answer these only after the reader has grouped and sorted them.

The figures are already at hand when the line is printed. `updateNs` is computed just before the `printf`, `drawNs` holds the draw time or -1 for a frame that was not drawn, `f` is the frame number, and `shown` is the scene the frame is charged to. I only need to keep these four values per scene and print a short table when the script ends. A separate script could parse the text instead, but it would have to follow the column order, and this program already knows the values without parsing.

I make it an option rather than a fixed part of the output for two reasons. Anything that reads the output today keeps reading the same lines. The other reason is callgrind: the draw mark is placed before this point in `render`, so any work done here probably lands in the next stats dump and is counted as update instructions. Keeping the costs behind a flag that is off by default limits that extra work in a normal run to one test of a `bool`. With `--summary` under callgrind the bookkeeping adds a little to those counts, which the user accepts by asking for it.

For the typical update time I choose the median and not the mean. A scene tends to have a few frames that do far more than the rest, such as those where pictures arrive, and a mean mixes these with the steady cost. With the median beside the worst value, the two questions stay apart: what a frame normally costs, and how bad the single worst one is. Getting a median means keeping every update time of a scene, which is one `long long` per frame and negligible for a scripted run.

The median is the element at index `size / 2` after sorting. For an odd number of frames that is the true middle, and for an even number it is the upper of the two middle values. I do not average the two, so the number printed is always a time that some frame really took. Sorting loses the order of the frames, so the worst values and their frame numbers are tracked while the frames come in and not taken from the sorted vector.

Here is an example. Suppose a scene named `menu` shows on frames 10 to 14 with update times of 9000000, 400000, 420000, 410000 and 390000 ns, and only the first two frames are drawn, in 6000000 and 2500000 ns. Today that gives five separate lines, the last three with -1 as draw time, and no line that relates them. With `--summary` the same five lines appear, and the table later holds `# summary menu 5 410000 9000000 10 2 6000000 10`. The mean would be 2124000 ns, a time that none of the five frames comes near, which shows why I prefer the median.

Frames that were not drawn need care. Their `drawNs` is -1, and if that value went into the draw figures, it would count frames that never reached the canvas. So the draw count and the worst draw time change only when `drawNs` is not negative. If a group has no drawn frame at all, there is no worst draw and no frame to name, and the table shows a dash in both columns. For example, two undrawn frames 20 and 21 without a scene, with updates of 500000 and 300000 ns, give `# summary - 2 500000 500000 20 0 - -`.

Scenes are grouped by the name the frame lines print, including the `-` used when there is no scene. A script that returns to the same screen therefore gets one line for it, covering both visits. Grouping by pointer would split the visits, and a freed scene's address may be reused by a different one, so the name is safer. The groups stay in the order in which they first appear. A run has few scenes, so a linear search through a vector is enough and keeps that order without extra work.

One consequence should be written down where users will read it. A frame is charged to the scene it shows, and the director's contract is that a new scene is already built when the change is asked for. The time for building the next scene therefore counts for the scene being left. That matches the frame lines, so I keep it and say so in the comment at the top. I also say there that the worst draw time covers the drawn frames, which are only some of them unless `--draw-all` is given.

The table goes out after `playScript` returns and before `desktop::shutdown()`. It is printed even when the script fails partway, because the frames played up to then were measured and are already in the output. The exit status still depends on `ok` alone. Each line starts with `#`, like the column header at the start, so a reader of the frame lines that already skips those lines should skip the table too.

In `main` the option is handled next to `--draw-all`, in the same chain of comparisons. This matters because whatever that chain does not recognise is put into `args` and passed on to the game's own options. `--summary` belongs to this program, so it must be taken out there.

A check should compare a run with the option against one without it: the frame lines should have the same layout, and the table should appear only in the first. Within one run, the frame counts in the table should add up to the number of frame lines, and each worst value should equal the one on the line of the frame it names. When two frames tie, the strict comparison keeps the earlier one. A script that visits one screen twice would confirm the grouping by name.

@@ -1,7 +1,7 @@
 // frame_costs: plays a script headless with SDL's software renderer as the game's renderer (so
 // pictures are preloaded and uploaded as in a window) and reports what each frame costs.
 //
-//   build/rel/bench/frame_costs [--script FILE] [--size WxH] [--assets DIR] [--draw-all]
+//   build/rel/bench/frame_costs [--script FILE] [--size WxH] [--assets DIR] [--draw-all] [--summary]
 //   valgrind --tool=callgrind --separate-threads=yes --dump-line=no --collect-atstart=yes
 //       --callgrind-out-file=/tmp/fc/cg.out build/rel/bench/frame_costs ...   (one line)
 //   bench/playthrough/callgrind_frames.py /tmp/fc      (instruction counts from the dumps)
@@ -26,6 +26,12 @@
 // still on their way to the renderer, particle systems being updated, and a
 // note ("first" for a scene's first drawn frame, "new-picture" for a frame showing a picture
 // for the first time).
+//
+// --summary adds one line a scene after the frames, each starting with "# summary": scene, frames,
+// median and worst update ns, the frame of that worst update, frames drawn, worst draw ns and its
+// frame (- - when none was drawn). Scenes are told apart by name, in the order they first show. A
+// frame counts for the scene it shows, so building the next scene counts for the one being left;
+// the worst draw is that of the drawn frames, which are all of them only with --draw-all.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -129,6 +135,8 @@
             FRAME_MARK(label);
         }
         const long long updateNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now - frameStart_).count();
+        // Only when asked for: under callgrind this work counts in the next frame's update.
+        if (keepCosts_) addCosts(shown ? shown->traceName() : "-", f, updateNs, drawNs);
         std::printf("%llu %s %lld %lld %zu %zu %d %zu %zu %s\n", f, shown ? shown->traceName().c_str() : "-",
                     updateNs, drawNs, list.quadCount(), list.batches().size(), onScreenRuns(list, points),
                     d.preloadsPending(), frost::ParticleSystem::liveSystemCount(), note.empty() ? "-" : note.c_str());
@@ -159,8 +167,57 @@
         return canvas_.renderer() && canvas_.renderer()->hasCopy(tex);
     }
     void startFrame() { frameStart_ = Clock::now(); }
+    // Whether to keep what the frames of each scene cost, for printSummary().
+    void keepSceneCosts(bool on) { keepCosts_ = on; }
+    // One line a scene, in the order the scenes first showed.
+    void printSummary() {
+        std::printf("# summary scene frames update_median_ns update_worst_ns update_worst_frame "
+                    "drawn draw_worst_ns draw_worst_frame\n");
+        for (SceneCosts& c : costs_) {
+            std::sort(c.updateNs.begin(), c.updateNs.end());
+            const long long median = c.updateNs[c.updateNs.size() / 2];
+            std::printf("# summary %s %zu %lld %lld %llu %zu", c.scene.c_str(), c.updateNs.size(), median,
+                        c.worstUpdateNs, c.worstUpdateFrame, c.drawn);
+            if (c.drawn > 0)
+                std::printf(" %lld %llu\n", c.worstDrawNs, c.worstDrawFrame);
+            else
+                std::printf(" - -\n");
+        }
+    }
 
 private:
+    // What the frames showing one scene cost.
+    struct SceneCosts {
+        std::string scene;
+        std::vector<long long> updateNs;  // one a frame
+        long long worstUpdateNs = -1, worstDrawNs = -1;
+        unsigned long long worstUpdateFrame = 0, worstDrawFrame = 0;
+        std::size_t drawn = 0;
+    };
+    // drawNs is negative for a frame that was not drawn.
+    void addCosts(const std::string& scene, unsigned long long frame, long long updateNs, long long drawNs) {
+        auto c = std::find_if(costs_.begin(), costs_.end(),
+                              [&scene](const SceneCosts& s) { return s.scene == scene; });
+        if (c == costs_.end()) {
+            costs_.emplace_back();
+            c = std::prev(costs_.end());
+            c->scene = scene;
+        }
+        c->updateNs.push_back(updateNs);
+        if (updateNs > c->worstUpdateNs) {
+            c->worstUpdateNs = updateNs;
+            c->worstUpdateFrame = frame;
+        }
+        if (drawNs < 0) return;
+        ++c->drawn;
+        if (drawNs > c->worstDrawNs) {
+            c->worstDrawNs = drawNs;
+            c->worstDrawFrame = frame;
+        }
+    }
+    bool keepCosts_ = false;
+    std::vector<SceneCosts> costs_;
+
     frost::SoftwareCanvas& canvas_;
     bool drawAll_;
     std::set<unsigned> drawnTextures_;
@@ -174,12 +231,14 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args;
-    bool drawAll = false;
+    bool drawAll = false, summary = false;
     std::string script = BENCH_DEFAULT_SCRIPT;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--draw-all") {
             drawAll = true;
+        } else if (a == "--summary") {
+            summary = true;
         } else if (a == "--script" && i + 1 < argc) {
             script = argv[++i];
         } else {
@@ -206,6 +265,7 @@
         return 1;
     }
     MeasuringRenderer renderer(canvas, drawAll);
+    renderer.keepSceneCosts(summary);
     frost::Director::instance().setRenderer(&renderer);
     // Under valgrind a frame's 3 ms of uploading would be a fiftieth of what it is in the game,
     // and pictures would come frames late; the budget in pixels alone paces them then.
@@ -224,6 +284,7 @@
     renderer.startFrame();
     const bool ok = playScript(app, commands, &error);
     if (!ok) std::fprintf(stderr, "frame_costs: %s\n", error.c_str());
+    if (summary) renderer.printSummary();  // after a failed script too: its frames were measured
     desktop::shutdown();
     frost::Director::instance().setRenderer(nullptr);
     return ok ? 0 : 1;
